The collection tests exercise archiving for CMapStringToString alone, and they always load into an empty map. That cannot show what happens to elements the target already holds, although loading is meant to replace the contents of an array and to add to a list or a map. Please cover loading into filled targets for CArray, CStringArray, CList, CStringList and CMapStringToString. For CArray, also use an element type that needs its own archiving, and check that no element is lost or destroyed twice. The existing checks on the string map must stay.

StringMapArchiveRoundTrip stores a map of two entries, rewinds the memory file and loads into `back`, which has just been constructed. It then expects a count of 2 and the right value for one key. That proves the stored bytes can be read back, but it says nothing about a target that already has contents.

The gap matters because the collections deliberately differ here. According to afxtempl.h, loading replaces the contents of an array but adds to a list and to a map. If the map cleared itself before loading, the present test would still see 2 entries, and if an array kept its old elements, no archive check would notice.

So I want each target to be filled before the load, with contents chosen so that replacing and adding give different results. The array kinds, the list kinds and the string map each get such a case beside their other tests, since a reader looking for the rules of CList looks among the CList tests.

The store, rewind and load sequence would otherwise be repeated in several tests, and it has a detail that is easy to get wrong. The storing archive buffers its output, so it has to be destroyed before the file is rewound. I move the sequence into a template helper, `RoundTrip(from, to)`, and keep the comment about flushing there. The inner scope stays, and the loading archive is still declared after `mf`, so it is destroyed before the file it reads from.

The helper takes both collections by reference and leaves `to` as the caller prepared it. An alternative is to return a freshly loaded collection, but that would bring back the very limitation I want to get rid of, and CObject-derived collections cannot be copied anyway. `from` is not const because Serialize serves both directions and is a non-const member.

For CArray I use `Tracked`, because its `live` counter shows whether a load constructs and destroys the right number of elements. Tracked holds a std::string, however, and the default SerializeElements archives the raw memory of an element. Loading such an image would overwrite live string objects with copied pointers, so Tracked needs a specialization that transfers the text. It goes through a CStringA, for which the archive has operators.

The position of that specialization is not free. An explicit specialization has to be declared before anything causes the general version to be instantiated for the same type, and Serialize is virtual, so constructing a CArray<Tracked> is probably enough to do that. I therefore put it directly after the definition of `Tracked::live`, ahead of the helper functions. It also cannot sit inside the unnamed namespace, because the primary template is global. I close the namespace, specialize, and open it again. Tracked stays reachable by its plain name in between.

The array test stores three elements, "a", a default one and "c", and loads them into an array holding five times "old". Join must give "a;;c;", and `live` must be 3 + 3, which means that the two surplus elements have been destroyed. Had loading added to the array, Join would start with the five old texts and `live` would be 11. The default element in the middle is useful because its slot held "old" before, so a load that skipped empty text would show up.

The same test then cuts the target to one element and loads again, so that the array has to grow from 1 to 3. Text and count must come out the same as after the first load. Finally it loads an empty array over the three elements, after which the target must be empty and `live` must be 3, for the elements of `from`. The inner scope ends before the last check, as it does in the older lifetime test, so a lost or doubly destroyed element leaves `live` different from 0.

CStringArray gets a shorter case, because its elements take a different route: the strings have their own specialization in the header. Three texts, one of them non-ASCII and one default, are loaded over a single "old", and JoinStrings must give the three with an empty one in the middle. The non-ASCII text matters because the wide characters have to survive the archive.

For CList the expected result is the opposite. A list holding 1 that loads a stored 2 and 3 must read 1, 2, 3 from the head, which pins down both that the old element stays and that the new ones go to the tail in stored order. Loading the same source once more must give 1, 2, 3, 2, 3, since a list does not care about duplicates. CStringList follows with one string on each side, where the count must be 2, the head the old text and the tail the loaded one.

In the map test the first load stays as it is today: into an empty map, with the count of 2 and the lookup that follows. After that I give "名" the value "old" in `back`, set an extra key "z" to "3", and load the same map again. The count must be 3, because the two stored keys are already there and "z" survives. The value of "名" must be "值" again, and "z" must still give "3". A map that cleared itself would end with 2 entries, and one that kept existing values would still say "old".

The replacement of a value under an existing key is the one expectation I infer more than read. CMapStringToString does not override Serialize, and afxcoll.h mentions refusing a key stored twice just for maps of objects, so the string map probably stores loaded pairs the way SetAt does. An int-keyed map would add little here, since the merge rule should be the same template code.

I leave out damaged or truncated input and the collections of objects. The first is about the exceptions an archive throws, and the second brings in ownership of the loaded objects. Both are separate questions from what happens to a filled target. Nothing outside the tests changes, and the only library calls I rely on beyond those the tests make already are the archive's `<<` and `>>` for CStringA and its IsStoring, which the header uses in the same way.

@@ -23,6 +23,27 @@
 };
 int Tracked::live = 0;
 
+}  // namespace
+
+// Tracked keeps its text in a std::string, which the bitwise default cannot archive. The
+// specialization has to come before the first CArray<Tracked> is made, and outside the unnamed
+// namespace because the primary template is global.
+template <>
+void AFXAPI SerializeElements<Tracked>(CArchive& ar, Tracked* pElements, INT_PTR nCount) {
+  for (; nCount-- > 0; pElements++) {
+    CStringA text;
+    if (ar.IsStoring()) {
+      text = pElements->text.c_str();
+      ar << text;
+    } else {
+      ar >> text;
+      pElements->text = text.GetString();
+    }
+  }
+}
+
+namespace {
+
 // Runs fn and returns 1 if it throws CInvalidArgException, 0 if it returns normally. MFC throws a
 // pointer, so the handler has to call Delete or the exception object leaks. Other exception types
 // pass through to the caller.
@@ -49,6 +70,22 @@
   std::wstring s;
   for (INT_PTR i = 0; i < a.GetSize(); i++) s += std::wstring(a[i].GetString()) + L";";
   return s;
+}
+
+// Stores from in a memory file and loads to out of it. What to holds beforehand is left alone, so
+// a test can see whether loading replaces it or adds to it.
+template <class C>
+void RoundTrip(C& from, C& to) {
+  CMemFile mf;
+  {
+    // The storing archive buffers its output; its destructor at the end of this scope flushes it
+    // to mf before the file is rewound and read.
+    CArchive ar(&mf, CArchive::store);
+    from.Serialize(ar);
+  }
+  mf.SeekToBegin();
+  CArchive ar(&mf, CArchive::load);
+  to.Serialize(ar);
 }
 
 }  // namespace
@@ -140,6 +177,30 @@
   EXPECT_EQ(a[3], 0);
 }
 
+TEST(CArray, ArchiveLoadReplacesElements) {
+  Tracked::live = 0;
+  {
+    CArray<Tracked> from, to;
+    from.Add("a");
+    from.SetAtGrow(2, "c");  // element 1 is a default one
+    for (int i = 0; i < 5; i++) to.Add("old");
+    // Five elements shrink to three, and the two surplus ones must be destroyed.
+    RoundTrip(from, to);
+    EXPECT_EQ(Join(to), "a;;c;");
+    EXPECT_EQ(Tracked::live, 3 + 3);
+    // One element grows to three.
+    to.SetSize(1);
+    RoundTrip(from, to);
+    EXPECT_EQ(Join(to), "a;;c;");
+    EXPECT_EQ(Tracked::live, 3 + 3);
+    CArray<Tracked> none;
+    RoundTrip(none, to);
+    EXPECT_TRUE(to.IsEmpty());
+    EXPECT_EQ(Tracked::live, 3);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 // Elements without == or copying, held the ways MFC code holds them.
 struct NoCompare {
   CString s;
@@ -188,6 +249,15 @@
   EXPECT_EQ(b.GetCount(), 4);
   EXPECT_TRUE(b.GetAt(3) == L"three");
   EXPECT_TRUE(b.IsKindOf(RUNTIME_CLASS(CStringArray)));
+}
+
+TEST(CStringArray, ArchiveLoadReplacesElements) {
+  CStringArray from, to;
+  from.Add(L"名");
+  from.SetAtGrow(2, L"k");
+  to.Add(L"old");
+  RoundTrip(from, to);
+  EXPECT_EQ(JoinStrings(to), L"名;;k;");
 }
 
 TEST(CList, OrderPositionsAndSearch) {
@@ -251,6 +321,29 @@
   EXPECT_EQ(typed.GetHead(), &item);
 }
 
+// Unlike an array, a list keeps what it has and takes the loaded elements at its tail.
+TEST(CList, ArchiveLoadAppends) {
+  CList<int, int> from, to;
+  from.AddTail(2);
+  from.AddTail(3);
+  to.AddTail(1);
+  RoundTrip(from, to);
+  std::vector<int> once, twice;
+  for (POSITION pos = to.GetHeadPosition(); pos;) once.push_back(to.GetNext(pos));
+  EXPECT_EQ(once, (std::vector<int>{1, 2, 3}));
+  RoundTrip(from, to);
+  for (POSITION pos = to.GetHeadPosition(); pos;) twice.push_back(to.GetNext(pos));
+  EXPECT_EQ(twice, (std::vector<int>{1, 2, 3, 2, 3}));
+
+  CStringList sfrom, sto;
+  sfrom.AddTail(L"b");
+  sto.AddTail(L"a");
+  RoundTrip(sfrom, sto);
+  EXPECT_EQ(sto.GetCount(), 2);
+  EXPECT_TRUE(sto.GetHead() == L"a");
+  EXPECT_TRUE(sto.GetTail() == L"b");
+}
+
 TEST(CMap, LookupSetRemoveAndExactKeys) {
   CMapStringToString m;
   m.SetAt(L"Abc", L"1");
@@ -343,19 +436,20 @@
   CMapStringToString m;
   m[L"名"] = L"值";
   m[L"k"] = L"";
-  CMemFile mf;
-  {
-    // The storing archive buffers its output; its destructor at the end of this scope flushes it
-    // to mf before the file is rewound and read.
-    CArchive ar(&mf, CArchive::store);
-    m.Serialize(ar);
-  }
-  mf.SeekToBegin();
-  CArchive ar(&mf, CArchive::load);
   CMapStringToString back;
-  back.Serialize(ar);
+  RoundTrip(m, back);
   EXPECT_EQ(back.GetCount(), 2);
   CString v;
   EXPECT_TRUE(back.Lookup(L"名", v));
   EXPECT_TRUE(v == L"值");
-}
+  // Loading into a filled map adds to it: a key that was stored gets the stored value again, and
+  // "z", which was not, stays.
+  back.SetAt(L"名", L"old");
+  back.SetAt(L"z", L"3");
+  RoundTrip(m, back);
+  EXPECT_EQ(back.GetCount(), 3);
+  EXPECT_TRUE(back.Lookup(L"名", v));
+  EXPECT_TRUE(v == L"值");
+  EXPECT_TRUE(back.Lookup(L"z", v));
+  EXPECT_TRUE(v == L"3");
+}
